SqlTokens gives PostgreSQL's E'...' as one Quoted piece, but other prefixed literals fall apart: N'a' in SQL Server comes as the word N and a separate string, and PostgreSQL's U&"d" as a word, a sign and a quoted name. A caller that looks for words meets a name that the statement does not contain. Give a prefix and its quotes as one Quoted piece: B, N and X in Standard, PostgreSQL and MariaDB, X in SQLite, N in SQL Server, and U& before either quote in Standard and PostgreSQL. With a blank before the quote, the pieces stay separate.

TakeWord knows one case in which a word and a quote belong together. It computes isE, moves at_ to the end of the word, and calls TakeEscapeString when the word is a single E or e, the dialect is PostgreSQL and the next byte is a single quote. In every other case it returns SqlTokenKind::Word, and the quote is left for the next piece. So the prefix rule is written for one letter of one dialect, although the other dialects have prefixed literals too.

Take N'a' in SQL Server, four bytes long. AsciiLower gives 'n', so isE is false and TakeWord returns a Word over bytes 0 to 1. The following piece is the Quoted one from 1 to 4. For U&"d" in PostgreSQL there are three pieces: the Word U, the Sign & and the Quoted part "d". In both cases the text holds one literal or one name, and the tokens say something else.

The header describes a Quoted token as a string or a quoted name with its quotes, and a Word as a keyword, a name without quotes or a number. The N in N'a' is none of the latter. The plan code in ExplainText.cpp upper-cases the text of the first piece and elsewhere loops over the pieces until End. Such loops probably only gain from a stray N or X not being reported as a word, but what that loop does with each piece still has to be checked.

The prefixes differ by dialect, so I want them as data in the same form as the other per-dialect signs. A switch that returns a string_view of small letters does that: "bnux" for Standard, "benux" for PostgreSQL, "bnx" for MariaDB, "x" for SQLite and "n" for SQL Server. Putting 'e' in the PostgreSQL entry removes the separate dialect test from TakeWord, because the letter is a prefix nowhere else.

KindsOf already combines several bits per byte, and the bits 1, 2, 4 and 8 are taken, so a fifth bit with the value 16 fits in std::uint8_t. It is set for both cases of each letter by comparing AsciiLower(c) with the small letters. A prefix letter keeps its wordBegin bit, since it usually does begin an ordinary word. TakeWord then needs one table lookup to rule out most words before it looks at the bytes behind the first one.

The decision itself belongs in a small free function, because the header stays as it is and a new private member would need a declaration there. PrefixSize receives the text from the letter on. It returns 1 when a single quote follows directly, 2 for U& before a single or a double quote, and 0 otherwise. The letter u alone before a quote is no prefix, so u'a' stays a word and a string.

Once the size is known, TakeWord moves at_ to the quote and hands over. For 'e' it calls TakeEscapeString as today, with at_ at the quote, which is exactly where the present code leaves it. For the others it calls TakeOpening, which picks the rules from the quote and the dialect. I prefer that to calling TakeQuoted from TakeWord, because the choice between Escapes::Backslash and Escapes::Doubled would then exist twice.

MariaDB shows why that matters. In N'it\'s', eight bytes long, the backslash hides the inner quote. TakeOpening sets backslashes there for any quote but the backtick, so the part behind N runs to the last byte. Today the result is a Word from 0 to 1 and a Quoted from 1 to 8. With the new code it is one Quoted from 0 to 8. The comment in TakeOpening should mention that prefixed strings arrive there as well.

The delimiter needs one precaution. If a caller splits at "&", then U&'a' gives the word U followed by a delimiter today, and the sign must keep dividing. PrefixSize therefore takes the delimiter and returns 0 for U& when the delimiter matches right behind the letter. An empty delimiter has to be excluded explicitly, since every text starts with an empty one and U&'a' would then never count as prefixed.

The edges of the text are safe. For a single n at the very end, the text handed to PrefixSize has one byte, and substr(1) of that is an empty piece, not an error. No prefix matches, the size is 0, and TakeWord takes the word by WordEnd as before. An N directly before a quote that is never closed is passed to TakeOpening, and such a string then probably runs to the end of the text, as an unclosed plain one does.

A blank between letter and quote keeps both apart, as the present comment already demands for "E '". N 'a' remains a Word and a Quoted. A letter inside a longer word is no prefix either, because only the first byte of the piece is tested together with the byte right behind it. In man'a' the first byte is m, which no dialect lists, so the word man is taken whole.

MariaDB also has character set names such as _utf8mb4 in front of strings. I leave those as words, because an ordinary name with a leading underscore looks the same and may be followed by a string used as an alias. Telling them apart needs a list of character sets. I also leave the joining of parts on later lines to TakeEscapeString, where it matters because the backslash rule carries over to the next quotes.

One mistake would be silent. If someone later writes a capital letter into the prefix list, the comparison with AsciiLower(c) never matches, and that prefix simply has no effect. A constexpr check over the list, used in a static_assert for the five dialects, turns this into a compile error. It requires that the small and the capital form of each listed letter both carry wordBegin and the new bit.

Tests should pin down the kinds and bounds for N'a' in SQL Server, x'41' in SQLite and U&"d" in PostgreSQL, each as one Quoted starting at 0. They should also show that N'a' in SQLite and U&'a' in MariaDB still come apart, since those dialects do not list the letters. Further cases are the blank before the quote, the escaped quote in MariaDB, the delimiter "&" and a single n at the end. E'a\'b' in PostgreSQL must remain the one Quoted piece it is now.

@@ -2,8 +2,10 @@
  * Splits a text of SQL into pieces, one call of Next at a time, by byte tables that KindsOf builds
  * for each dialect at compile time. Next first passes blanks and comments, then Take looks at the
  * first byte and hands over to the Take function for a delimiter, a word, a quoted part, a code
- * mark or a lone sign. Each of these moves at_ behind what it took. The delimiter set by SplitAt
- * and the flag inCode_ carry over from one call to the next and change how later bytes are read.
+ * mark or a lone sign. Each of these moves at_ behind what it took. A letter that belongs to the
+ * string behind it, as in N'a', first looks like a word; TakeWord tells it by the quote and takes
+ * both as one quoted part. The delimiter set by SplitAt and the flag inCode_ carry over from one
+ * call to the next and change how later bytes are read.
  */
 #include "contract/sql/SqlTokens.h"
 
@@ -50,6 +52,31 @@
   return "";
 }
 
+/// The letters, in their small form, that may stand in front of a quote and belong to what it
+/// encloses: "b" for bits, "e" for escapes, "n" for national characters, "u" for Unicode, "x" for
+/// hexadecimal digits.
+constexpr std::string_view PrefixLetters(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::Standard: return "bnux";
+    case SqlDialect::PostgreSQL: return "benux";
+    case SqlDialect::MariaDB: return "bnx";
+    case SqlDialect::SQLite: return "x";
+    case SqlDialect::SqlServer: return "n";
+  }
+  return "";
+}
+
+/// How many bytes the prefix takes in front of the quote, when `text` begins with a letter that
+/// may be one; 0 when that letter only begins a word.
+constexpr std::size_t PrefixSize(std::string_view text, std::string_view delimiter) {
+  const std::string_view behind = text.substr(1);
+  if (AsciiLower(text.front()) != 'u') return behind.starts_with('\'') ? 1 : 0;
+  // U goes with a sign, and stands in front of names as well: U&'...' and U&"...".
+  if (!behind.starts_with("&'") && !behind.starts_with("&\"")) return 0;
+  // A delimiter that begins with this sign, as "&", still divides: "U" is a word then.
+  return !delimiter.empty() && behind.starts_with(delimiter) ? 0 : 2;
+}
+
 /// Whether a word may begin with one of its signs.
 constexpr bool BeginsWithSigns(SqlDialect dialect) {
   return dialect == SqlDialect::MariaDB || dialect == SqlDialect::SqlServer;
@@ -60,6 +87,7 @@
 constexpr std::uint8_t wordBegin = 2;
 constexpr std::uint8_t wordByte = 4;
 constexpr std::uint8_t opening = 8;
+constexpr std::uint8_t prefixLetter = 16;
 
 /// What each byte may be in a dialect; a sign that is nothing else has none.
 constexpr SqlByteKinds KindsOf(SqlDialect dialect) {
@@ -74,6 +102,9 @@
     // "$" only goes on with one, as in "a$b".
     if (letter || (sign && BeginsWithSigns(dialect))) kinds[i] |= wordBegin;
     if (Openings(dialect).find(c) != std::string_view::npos) kinds[i] |= opening;
+    // Such a letter begins a word as well; only the bytes behind it tell the two apart.
+    if (PrefixLetters(dialect).find(AsciiLower(c)) != std::string_view::npos)
+      kinds[i] |= prefixLetter;
   }
   return kinds;
 }
@@ -83,6 +114,23 @@
 constexpr std::array<SqlByteKinds, 5> kindsOfDialects{
     KindsOf(SqlDialect::Standard), KindsOf(SqlDialect::PostgreSQL), KindsOf(SqlDialect::MariaDB),
     KindsOf(SqlDialect::SQLite), KindsOf(SqlDialect::SqlServer)};
+
+/// Whether the table marks each prefix letter, small and capital, as one that also begins a word.
+/// A letter that PrefixLetters gave as a capital would never be found, and nothing else would tell.
+constexpr bool MarksPrefixLetters(SqlDialect dialect) {
+  const SqlByteKinds kinds = KindsOf(dialect);
+  constexpr int both = wordBegin | prefixLetter;
+  for (const char letter : PrefixLetters(dialect)) {
+    const char capital = AsciiUpper(letter);
+    if ((kinds[static_cast<unsigned char>(letter)] & both) != both) return false;
+    if ((kinds[static_cast<unsigned char>(capital)] & both) != both) return false;
+  }
+  return true;
+}
+static_assert(MarksPrefixLetters(SqlDialect::Standard) &&
+              MarksPrefixLetters(SqlDialect::PostgreSQL) &&
+              MarksPrefixLetters(SqlDialect::MariaDB) && MarksPrefixLetters(SqlDialect::SQLite) &&
+              MarksPrefixLetters(SqlDialect::SqlServer));
 
 bool NestsComments(SqlDialect dialect) {
   return dialect == SqlDialect::PostgreSQL || dialect == SqlDialect::SqlServer;
@@ -190,7 +238,8 @@
 
 SqlTokenKind SqlTokens::TakeOpening() {
   const char c = text_[at_];
-  // MariaDB reads backslashes in strings, but not in backtick names.
+  // MariaDB reads backslashes in strings, but not in backtick names. A string behind a prefix
+  // comes here at its quote and is read as a plain one, so N'it\'s' is one string there.
   const bool backslashes = dialect_ == SqlDialect::MariaDB && c != '`';
   if (c == '\'' || c == '"' || c == '`')
     return TakeQuoted(c, backslashes ? Escapes::Backslash : Escapes::Doubled);
@@ -204,13 +253,20 @@
 }
 
 SqlTokenKind SqlTokens::TakeWord() {
-  const std::size_t end = WordEnd();
-  // Only a single E or e directly before the quote is PostgreSQL's escape string; "E '" with a
-  // blank is a word and a separate string.
-  const bool isE = end - at_ == 1 && AsciiLower(text_[at_]) == 'e';
-  at_ = end;
-  if (isE && dialect_ == SqlDialect::PostgreSQL && Ahead(0) == '\'') return TakeEscapeString();
-  return SqlTokenKind::Word;
+  const char first = text_[at_];
+  // Only a single letter directly before the quote is a prefix; "E '" or "N '" with a blank is a
+  // word and a separate string.
+  const std::size_t prefixSize =
+      Is(at_, prefixLetter) ? PrefixSize(text_.substr(at_), delimiter_) : 0;
+  if (prefixSize == 0) {
+    at_ = WordEnd();
+    return SqlTokenKind::Word;
+  }
+  // The token begins at the letter all the same, since Next has kept that place.
+  at_ += prefixSize;
+  // Only in PostgreSQL is "e" a prefix; its string has escapes and may go on on a line below.
+  if (AsciiLower(first) == 'e') return TakeEscapeString();
+  return TakeOpening();
 }
 
 std::size_t SqlTokens::WordEnd() const {
